Several typewriter tests can pass even when the typing goes wrong. The destroyed panel test counts routines only after the word would have finished by itself, so it does not prove that destroying the panel stops the typing. The takeover, translated text and started-by-name tests look at the label only on some frames, and the last two never see the typing end. These tests should notice a letter that comes early, late or after the end, and typing that outlives its panel, including when the label is outside that panel. The typewriter itself must not change.

The weakest check is in DestroyedPanelStopsTheTyping. It types "Hunt", runs four frames, destroys the panel, runs one more frame and checks that myScript is null. Only after another twenty frames does it ask whether routines() is zero. With a letter delay of 0.1 and frames of 0.025 seconds, a letter takes four frames. "Hunt" needs the first delay plus one delay per letter, so it ends by itself on frame 20. The test counts on frame 25, when zero is the expected answer whether or not the destroy stopped anything.

The remedy for that test is to count directly after the frame that carries out the destroy. That is frame 5, when an undisturbed "Hunt" has typed one letter and still has a running routine. Under the present lines, a routine that survived the panel and ran to its normal end would go unnoticed. Under the new line, the count would be 1 instead of 0 on frame 5 and the test would fail. The scheduler stops an owner's routines before the component goes, and the null myScript after the same frame shows that the component is gone by then, so zero is the right expectation.

The count alone does not say whether letters keep arriving. The fixture's label is a child of the panel, so it goes away together with it and its text cannot be read afterwards. I therefore want a second case in which the label belongs to a separate object. That label starts empty and shows "H" on frame 4, and it must still show "H" with no routine running through frame 20, the frame on which "Hunt" would have ended. The existing case stays, because a panel destroyed together with its own label is a different situation.

The other tests have a milder form of the same problem: they sample. The translated text test steps four frames at a time and compares the label once per letter. If the "T" appeared on frame 2 instead of frame 4, the comparison on frame 4 would still find "T" and pass. A lone lead byte of the two-byte letter, shown on frame 7 and completed on frame 8, would pass as well, although showing half a letter is exactly what this test is meant to rule out.

The same test also stops at the moment the last letter appears. It does not check that the routine is still in its final wait, that it ends after that wait, or that the finished text stays as it is. The started-by-name test has the same gap: it ends when "Go" appears on frame 4. With the delay set to 0.05, the routine should run through frame 5 and be gone on frame 6.

The takeover test does check the end, but again only at chosen frames. Its timing matters most, because two routines share one label for a while. From the second StartTyping, three frames must show "Hu" with two routines, four must show "HuG" with one, four must show "HuGo" with one, and after that the count must be zero. I also want a few more frames after the end, so that a leftover letter of "Hunt" would be seen.

All of these are the same check: run some frames, and after each one compare the label's text and the number of routines. I put it in the fixture as step_showing, next to routines(), since both values come from there. Repeating a loop in every test would bury the expected timeline. A table of frames and texts would also work, but it still checks only the listed frames, while a run length covers every frame between two changes. The trace prints the engine's frame number, because a failure inside a shared helper otherwise does not say when it happened.

The helper reads the label through a plain pointer, so it must not be used once the label has been destroyed. For that reason the existing destroyed panel case keeps its plain step calls and only gains the count. The new case points the label member at the separate text before it starts typing, so the helper reads an object that is still alive after the panel is gone.

The frame counts have to be exact, so I take care at the boundaries. A text that appears on frame 4 is shown on frames 4 to 7, which is a run of four, and the frames before it are a run of three. For the translated word this gives three frames of placeholder, four runs of four with the routine alive, and a zero count from frame 20. For "Go" at 0.05 it gives one frame of placeholder, two of "G", two of "Go" with the routine alive, and then "Go" with none.

None of the present expectations is given up. Each old comparison falls on a frame that the new runs also cover, with the same text or count, and the CurrentWord check after the first letter of "Go" stays on the same frame. I also check CurrentWord at the end of the translated and started-by-name cases, since it should match the finished label. The typewriter's own code needs no change, because its documented behaviour already gives these timelines.

@@ -22,6 +22,16 @@
         writer->Text_Show = label;
     }
     size_t routines() { return engine->routines().count(); }
+    /// Runs the frames one by one; after each, the label shows `shown` and `running` routines are
+    /// left. The label must be alive.
+    void step_showing(int frames, const char* shown, size_t running) {
+        for (int i = 0; i < frames; ++i) {
+            step();
+            SCOPED_TRACE(testing::Message() << "frame " << engine->frame());
+            EXPECT_EQ(label->text, shown);
+            EXPECT_EQ(routines(), running);
+        }
+    }
 
     tf::Text* label = nullptr;
     TypeWriter_CS* writer = nullptr;
@@ -61,15 +71,11 @@
     writer->Word = "Go";
     writer->StartTyping(); // first letter at 0.3, when the old routine would type its "n"
     EXPECT_EQ(routines(), 2u);
-    step(3); // t = 0.275
-    EXPECT_EQ(label->text, "Hu");
-    step(1); // t = 0.3: the old one sees the new word and ends; the new one types
-    EXPECT_EQ(label->text, "HuG");
-    EXPECT_EQ(routines(), 1u);
-    step(4); // t = 0.4
-    EXPECT_EQ(label->text, "HuGo");
-    step(4); // t = 0.5
-    EXPECT_EQ(routines(), 0u);
+    step_showing(3, "Hu", 2); // up to t = 0.275
+    // t = 0.3: the old one sees the new word and ends; the new one types
+    step_showing(4, "HuG", 1);
+    step_showing(4, "HuGo", 1); // from t = 0.4
+    step_showing(5, "HuGo", 0); // from t = 0.5: no letter of "Hunt" comes after the end
     EXPECT_EQ(writer->CurrentWord, "HuGo");
 }
 
@@ -86,11 +92,13 @@
 TEST_F(TypeWriterTest, TranslatedTextAppearsWholeLettersAtATime) {
     writer->Word = "T\xC3\xBCr!"; // "Tür!": the ü is two bytes
     writer->StartTyping();
+    step_showing(3, "placeholder", 1);
     const char* expected[] = {"T", "T\xC3\xBC", "T\xC3\xBCr", "T\xC3\xBCr!"};
-    for (const char* e : expected) {
-        step(4);
-        EXPECT_EQ(label->text, e);
-    }
+    // Each text holds from the frame its letter appears until the next one: never half a letter.
+    for (const char* e : expected)
+        step_showing(4, e, 1);
+    step_showing(4, "T\xC3\xBCr!", 0);
+    EXPECT_EQ(writer->CurrentWord, "T\xC3\xBCr!");
 }
 
 TEST_F(TypeWriterTest, StartedByNameFromTheScene) {
@@ -100,11 +108,24 @@
     const tf::Operation* start = info.find_operation("StartTyping");
     ASSERT_NE(start, nullptr);
     start->call(writer, {});
-    step(2); // t = 0.05
-    EXPECT_EQ(label->text, "G");
+    step_showing(1, "placeholder", 1);
+    step_showing(1, "G", 1); // t = 0.05
     EXPECT_EQ(info.find_field("CurrentWord")->get(writer), "G");
-    step(2);
-    EXPECT_EQ(label->text, "Go");
+    step_showing(1, "G", 1);
+    step_showing(2, "Go", 1); // from t = 0.1
+    step_showing(4, "Go", 0); // from t = 0.15
+    EXPECT_EQ(info.find_field("CurrentWord")->get(writer), "Go");
+}
+
+TEST_F(TypeWriterTest, LabelOutsideTheDestroyedPanelGetsNoMoreLetters) {
+    label = tf::GameObject::create("Outside").add_component<tf::Text>();
+    writer->Text_Show = label;
+    writer->Word = "Hunt";
+    writer->StartTyping();
+    step_showing(3, "", 1);
+    step_showing(1, "H", 1);
+    tf::GameObject::destroy(writer->game_object());
+    step_showing(16, "H", 0); // up to t = 0.5, when "Hunt" would have ended by itself
 }
 
 TEST_F(TypeWriterTest, DestroyedPanelStopsTheTyping) {
@@ -114,6 +135,7 @@
     tf::GameObject::destroy(writer->game_object());
     step(1);
     EXPECT_EQ(TypeWriter_CS::myScript.get(), nullptr);
+    EXPECT_EQ(routines(), 0u); // stopped now, long before the word would have ended by itself
     step(20);
     EXPECT_EQ(routines(), 0u);
 }
